A template preview labels the template's JPEG picture as RGB whatever the file really holds. A grayscale logo or a CMYK one from a print shop is therefore described wrongly in the preview PDF, and its colours cannot be relied on. The preview should show grayscale, RGB and CMYK JPEG pictures in their own colours, including CMYK files that store their ink values inverted. A JPEG with any other number of colour components should be refused with a TemplateError that says so. RGB pictures, and the placing and scaling of pictures, should stay as they are.

The fault is in withPicture. It asks jpegSize for the width and height of the JPEG and then writes the image dictionary with /ColorSpace set to /DeviceRGB, with no condition around it. The file's bytes go into the stream unchanged under /DCTDecode, so the samples a viewer gets are the ones the JPEG holds. Only the description is fixed, and that description is right for a JPEG with three components per pixel and wrong for the rest.

jpegSize has the missing fact within reach. When it meets a marker from 0xC0 to 0xC2 it reads the height at at + 5 and at + 6 and the width at at + 7 and at + 8. The next byte of a JPEG frame header, at at + 9, is the number of components. The function returns a pair of ints, so it has nowhere to put that number, and withPicture cannot know that it should choose differently.

Take a grayscale picture of 400 x 100 whose frame header begins FF C0 00 0B 08 00 64 01 90 01. The present lines read 0x0190 as the width, 400, and 0x0064 as the height, 100, and they ignore the final 01. The dictionary then promises three 8-bit samples per pixel, which is 1200 bytes for a row, while the decoder delivers 400 bytes for a row. What a viewer makes of that mismatch is up to the viewer, and none of the outcomes is the logo the author expects.

With the new lines the same header gives width 400, height 100 and components 1, and the dictionary says /DeviceGray. A row is then 400 bytes on both sides. The scale does not change: in a 160 x 64 box it is still min(0.4, 0.64) = 0.4, so the picture is drawn 160 x 40 at the lower-left corner of the box, as the comment beside the calculation says.

CMYK needs one thing more than the right name. Programs that write CMYK JPEGs commonly add an APP14 segment, and by convention such files store each value as 255 minus the ink. White paper is then 255, 255, 255, 255. If I wrote only /DeviceCMYK, a viewer would read those values as full ink in all four channels, and the logo would come out as its own negative. PDF has a plain answer to this: a /Decode array of 1 0 for each component turns the values round.

So the scan also has to notice an APP14 segment on its way to the frame header. I recognise it by marker 0xEE and its fixed length of 14. That is a structural test and not a proof, because another program could put a segment of the same length under that marker. The cost of a false match is small, since the flag is consulted only when there are four components. A grayscale or RGB file with such a segment gets no /Decode at all.

The scan returns at the first frame header it accepts, so an APP14 segment that came later would go unnoticed. I accept that, because writers put application segments near the start of the file, ahead of the frame header. Going on to the scan data only to look for a misplaced segment would complicate a loop that is simple today, and I see little to gain from it.

The loop bound already suffices for the extra read. The condition is at + 9 < bytes.size(), which makes index at + 9 valid, although the comment only claims reads up to byte(at + 8). The comment needs updating, while the condition can stay. A file that ends before that byte is not recognised today, and it still ends in the error that the picture is not a JPEG file.

For the result I prefer a small struct to a longer tuple. The pair already makes the calling code say size->first and size->second for width and height, and a third and fourth unnamed value would be easy to mix up. JpegInfo with width, height, components and inverted reads plainly in the dictionary code and in the scale. The function lies in the part of the file that is local to it, so changing its name and return type should affect nobody else.

Another way would be to decode the picture and write it again as RGB. That needs a JPEG decoder and a choice of CMYK conversion, neither of which this code has, and it would throw away the bytes as the author supplied them. PDF can already describe all three kinds of picture, so describing the file truthfully is both less work and closer to the source.

A component count other than 1, 3 or 4 has no device colour space to match it. Today a file with two components is labelled /DeviceRGB like any other, and the preview is written with a description that cannot be right. I would rather throw a TemplateError that names the file and the number it has. That is the one new failure a caller can meet. The type is the one writeTemplatePreview is already documented to throw, so the templates tool, which calls it and then renderPreview, has no new kind of exception to deal with.

The order of the checks matters a little. The test for a missing or empty size stays first and keeps its message, so an unreadable file is still reported as not being a JPEG. The colour check comes after it and before the stream object is created. A three-component file passes both and gets the same dictionary entries as now: /DeviceRGB, 8 bits, /DCTDecode and its own width and height, without /Decode.

One point still has to be checked outside this code. The comment above withPicture says that the picture is placed as the handler places it, and that concerns position and scale. Whether the signature handler itself labels grayscale and CMYK pictures correctly is a separate question. It probably does, since a logo of either kind is ordinary input, but it is worth signing a scratch document with each kind and comparing the result with the preview.

A test should write a preview from small JPEG files and read the image dictionary back from the PDF. One component should give /DeviceGray, three should give /DeviceRGB, and four should give /DeviceCMYK, with /Decode present only when the four-component file carries the APP14 segment. An RGB file with the same segment should have no /Decode, which pins down the condition on the count. A header that claims two components should raise TemplateError with the number in its text, and a text file named as the picture should still raise the not-a-JPEG message.

@@ -2,8 +2,9 @@
  * Draws a template's stamp on a one-page PDF and turns that page into a PNG. writeTemplatePreview
  * writes a blank page larger than the field by a margin on each side and opens it as a
  * PdfDocument. It fills the template's texts from sampleFacts and has AppearanceService lay them
- * out, puts any JPEG picture under them, wraps the result with the frame colours, and places that
- * form on the page before writing the PDF. renderPreview then runs pdftoppm on the written file.
+ * out, puts any JPEG picture, whether grayscale, RGB or CMYK, under them, wraps the result with the
+ * frame colours, and places that form on the page before writing the PDF. renderPreview then runs
+ * pdftoppm on the written file.
  * The temporary blank file lives only as long as the call.
  */
 #include "host/appearance/TemplatePreview.h"
@@ -68,24 +69,54 @@
     return u"Местонахождение: " + f.location;
 }
 
-// Width and height of a baseline or progressive JPEG from its frame header.
-std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
+// What the image dictionary has to say about a JPEG, read from the file's segments.
+struct JpegInfo {
+    int width = 0, height = 0;
+    int components = 0;     // samples per pixel
+    bool inverted = false;  // CMYK samples, if any, are stored as 255 minus the ink
+};
+
+// The device colour space for a JPEG's samples per pixel; null when PDF has none for the count.
+const char* deviceSpace(int components) {
+    switch (components) {
+        case 1:
+            return "/DeviceGray";
+        case 3:
+            return "/DeviceRGB";
+        case 4:
+            return "/DeviceCMYK";
+        default:
+            return nullptr;
+    }
+}
+
+// Size and colour layout of a baseline or progressive JPEG, from its frame header and the
+// application segments before it.
+std::optional<JpegInfo> jpegInfo(const std::string& bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    JpegInfo info;
     // Walks the segments after the start marker by their two-byte big-endian lengths; the at + 9
-    // bound keeps reads up to byte(at + 8) within the buffer.
+    // bound keeps reads up to byte(at + 9) within the buffer.
     while (at + 9 < bytes.size()) {
         if (byte(at) != 0xFF) return std::nullopt;
         const unsigned char marker = byte(at + 1);
         const std::size_t length = static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
+        // Marker 0xEE is APP14. The segment that states the colour transform is always 14 bytes
+        // long, and the programs that write it store CMYK inverted.
+        if (marker == 0xEE && length == 14) info.inverted = true;
         // Markers 0xC0 to 0xC2 are the baseline, extended and progressive frame headers. In them
-        // the precision byte sits at at+4, the height at at+5..6 and the width at at+7..8, and the
-        // width is returned first.
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return std::make_pair(byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6));
+        // the precision byte sits at at+4, the height at at+5..6, the width at at+7..8 and the
+        // number of components at at+9.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            info.width = byte(at + 7) << 8 | byte(at + 8);
+            info.height = byte(at + 5) << 8 | byte(at + 6);
+            info.components = byte(at + 9);
+            return info;
+        }
         at += 2 + length;
     }
     return std::nullopt;
@@ -96,23 +127,37 @@
 QPDFObjectHandle withPicture(QPDF& qpdf, QPDFObjectHandle content, const TemplateImage& image, const Points& box) {
     std::ifstream in(image.file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto size = jpegSize(bytes);
+    const auto info = jpegInfo(bytes);
     // An unreadable file gives no bytes and so raises the same not-a-JPEG error.
-    if (!size || size->first == 0 || size->second == 0)
+    if (!info || info->width == 0 || info->height == 0)
         throw TemplateError("the picture " + image.file.string() + " is not a JPEG file");
+    const char* space = deviceSpace(info->components);
+    if (!space)
+        throw TemplateError("the picture " + image.file.string() + " has " + std::to_string(info->components) +
+                            " colour components: only grayscale, RGB and CMYK pictures can be shown");
     QPDFObjectHandle picture = QPDFObjectHandle::newStream(&qpdf, bytes);
     QPDFObjectHandle dict = picture.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    // Inverted CMYK is turned back by mapping each component from 1 down to 0. The flag says
+    // nothing about grayscale and RGB samples, which are never inverted.
+    if (info->components == 4 && info->inverted) {
+        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
+        for (int i = 0; i < info->components; ++i) {
+            decode.appendItem(QPDFObjectHandle::newInteger(1));
+            decode.appendItem(QPDFObjectHandle::newInteger(0));
+        }
+        dict.replaceKey("/Decode", decode);
+    }
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size->first));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size->second));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(info->width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(info->height));
     // One scale for both axes keeps the aspect ratio. E.g. a 400 x 100 picture in a 160 x 64 box
     // takes s = min(0.4, 0.64) = 0.4 and is drawn 160 x 40 at the box's lower-left corner.
-    const double s = std::min((box.right - box.left) / size->first, (box.top - box.bottom) / size->second);
-    const std::string place = "q " + num(s * size->first) + " 0 0 " + num(s * size->second) + " " + num(box.left) +
+    const double s = std::min((box.right - box.left) / info->width, (box.top - box.bottom) / info->height);
+    const std::string place = "q " + num(s * info->width) + " 0 0 " + num(s * info->height) + " " + num(box.left) +
                               " " + num(box.bottom) + " cm /ZvPreviewPicture Do Q\n";
     QPDFObjectHandle resources = content.getDict().getKey("/Resources");
     if (!resources.getKey("/XObject").isDictionary())
